The clean-up at the end of the demo run test sends SIGKILL to the process ids noted by the program's two runs, whether or not those processes still exist. After a passing test both have ended, so their ids may by then belong to an unrelated process of the same user. A second run that has started but not yet written its note is missed. The clean-up should end just the processes that belong to this demo run, noted or not. The test should also check that the program is alive while its sign-in dialog shows, and gone after the shutdown.

The guard `endAll` opens the notes `first` and `second`, turns each content into a number and passes it to `::kill` with `SIGKILL`. After that it terminates the script and waits for it. Nothing between reading a note and sending the signal asks whether the process with that number is still the one that wrote the note.

A scope guard runs on every way out of the function, including the successful one. On success the script has already ended, and `second-ended` shows that the second run came to its end. The first run ended even earlier, when the program started again. So each passing test signals two ids that it no longer owns. Usually nothing has them and `::kill` fails unnoticed, but on a busy machine with parallel tests the system can hand such a number to another process of the same user, which then dies without any trace of why.

The opposite gap is in the same lines. The comment promises that nothing of the run stays behind, yet the guard knows only processes that have left a note. If the test gives up after the second run has started but before its note exists, the loop finds only `first`, and the second run can outlive the test.

Dropping the kill on the success path, for example by dismissing the guard, would cure only part of this: a failure after the first run has ended would still signal a stale number, and the process without a note would still be missed. What I need is a property that the run's processes share and others lack. The variable `DemoProgramVariable` carries the path of this run's notes folder. I believe that the script, the stand-ins, the updater and the restarted program all inherit it, because the restarted program has to find the same folder. The folder probably lies in the test's own temporary directory, so the path is unique to the run.

`processesOfRun` therefore goes through the numeric entries of `/proc`, reads each `environ` and keeps the ids whose environment holds exactly that assignment. It splits at the null bytes and compares whole entries, so a longer path with the same beginning does not match. An entry that cannot be opened, such as another user's process, is skipped, and one that has ended but is not yet reaped has an empty environment. This ties the clean-up to a system with `/proc`, which I accept here. A number could still change hands between the scan and the signal, but that window is now a moment instead of the rest of the test.

The order in the guard matters. I still end the noted runs first, because the script probably waits for the program and would otherwise not react to the terminate request in time. Then the script gets its chance to end by itself and take its stand-ins with it. Only after that does a second scan kill whatever still carries the variable, which covers a run without a note and also a script that did not end within `EventWaitMs`.

Take a note `first` that holds 4711 after that process has ended, while an unrelated editor now has the number. The present loop sends `SIGKILL` to 4711 and the editor dies. With the scan, the environment of 4711 lacks the assignment, `programRuns` leaves the number out, and the editor lives. Now take a second run with id 4800 that has no note yet: the present loop never learns of 4800, while the final scan finds it by its environment and ends it.

The lookup deserves checks of its own, since one that silently finds nothing would make the clean-up useless. While the dialog is noted and the script is running, `programRuns` must not be empty, which shows that the scan recognises a live run. After the shutdown it must become empty. I wait for that up to `EventWaitMs` instead of asking once, because the second run writes `second-ended` shortly before its process is really gone.

@@ -105,6 +105,24 @@
     const QRegularExpression pattern(
         QRegularExpression::escape(lead) + QStringLiteral(" (http://127\\.0\\.0\\.1:\\d+)"));
     return pattern.match(output).captured(1);
+}
+
+// The processes of the run with this notes folder: each inherited the variable that names the
+// folder. A process that only has the number of one that ended is not among them.
+QList<pid_t> processesOfRun(const QDir &notes)
+{
+    const QByteArray mark = QByteArray(DemoProgramVariable) + '=' + notes.path().toLocal8Bit();
+    QList<pid_t> processes;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const pid_t process = entry.toInt();
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (process > 0 && environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(mark))
+            processes << process;
+    }
+    return processes;
 }
 
 } // namespace
@@ -328,15 +346,29 @@
     demo.setProcessEnvironment(env);
     demo.start("bash",
         damaged ? QStringList { RUN_DEMO_SCRIPT } : QStringList { RUN_DEMO_SCRIPT, "--fresh" });
-    const auto endAll = qScopeGuard([&] {
-        // Whatever went wrong, nothing of the run stays behind.
+    // The program's noted runs that are still alive.
+    const auto programRuns = [&notes] {
+        const QList<pid_t> alive = processesOfRun(notes);
+        QList<pid_t> runs;
         for (const char *note : { "first", "second" }) {
             QFile file(notes.filePath(note));
-            if (file.open(QIODevice::ReadOnly))
-                ::kill(pid_t(file.readAll().toInt()), SIGKILL);
-        }
+            const pid_t run = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+            if (alive.contains(run))
+                runs << run;
+        }
+        return runs;
+    };
+    const auto endAll = qScopeGuard([&] {
+        // Whatever went wrong, nothing of the run stays behind: the program ends first, then the
+        // script with its stand-ins, then what is left, such as a run that made no note yet.
+        const QList<pid_t> runs = programRuns();
+        for (const pid_t run : runs)
+            ::kill(run, SIGKILL);
         demo.terminate();
         demo.waitForFinished(EventWaitMs);
+        const QList<pid_t> left = processesOfRun(notes);
+        for (const pid_t process : left)
+            ::kill(process, SIGKILL);
     });
 
     // What the run said: standard output and error, each read as it comes.
@@ -387,6 +419,7 @@
         },
         ProgramWaitMs));
     QVERIFY2(notes.exists("dialog") && demo.state() == QProcess::Running, said().constData());
+    QVERIFY(!programRuns().isEmpty());
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(library + "/json/rpc"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -410,6 +443,7 @@
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(demo.exitCode() == 0, log.constData());
     QVERIFY(notes.exists("second-ended"));
+    QVERIFY(QTest::qWaitFor([&] { return programRuns().isEmpty(); }, EventWaitMs));
     for (const QString &address : { library, twitter }) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, QUrl(address).port());
